The editor bridge tests open an editor in one instance at a time, and always for a host that offers every version of the view container. The one test that opens it twice only checks that no further size request arrives. Mistakes in closing and reopening, in keeping two instances apart, or in serving an older host would go unnoticed. Please cover these three situations, including highlights, resize requests and released references. Several tests also repeat the same native window setup by hand. Make that setup shorter to write, without losing any existing check.

The bridge's job is to follow the host: it opens an editor when the host gives it a frame, closes it when the frame is taken away, and passes highlights and sizes along in between. The tests here check that job mostly along one path, with one instance and a container that offers all of its interface versions. I want to extend them to the states a session passes through after that first opening.

The second opening in TheHostLearnsTheSizeTheEditorOpensAt shows the gap. It gives the GUI the same container again and checks that SizeRequests() still holds one entry. That pins the size bookkeeping, but it does not ask which container the new editor is attached to, nor whether a highlight reaches the new editor. A bridge that kept a stale container pointer could still pass that check.

The container setup is also awkward. A test declares a ViewContainer and a local int, then passes the int's address to SetNativeView with AAX_eViewContainer_Type_X11Window, and finally casts the container to AAX_IViewContainerV1* for SetViewContainer. With two windows in one test, this would need two ints with distinct names and two identical casts, which would hide the behaviour under test. The new cases therefore need a shorter way to say "here is a window".

I put the window into a small subclass, WindowContainer, which owns the int and sets the native view in its constructor. Subclassing suits this because ViewContainer is already a base for other containers in the program, and its recording of sizes and mouse events stays as it is. A free function that calls SetNativeView would still leave each test to own the int, and a default window inside ViewContainer itself would change a host class that other code uses.

The cast belongs in Gui, as Show and Hide. Show takes any aaxhost::ViewContainer, so it does not depend on WindowContainer, and both return the AAX_Result so that each test still decides what to expect. The cast is not strictly needed, because SetViewContainer takes an IACFUnknown* and a ViewContainer converts to that implicitly, but I keep it since the program itself treats the version 1 interface as an object's route to its identity. The arrow operator stays, so tests can keep calling the interface directly.

The first new case closes an editor and reopens it in a different container. While the first window is shown, highlighting "1" on and then off must record (0, true, 2) and (0, false, 2). This pins the lowest valid ID and the cleared state, since ID "n" means parameter n − 1. After Hide, the same call with "1" must return AAX_ERROR_INVALID_PARAMETER_ID, because there is no view any more, exactly as before the first opening.

The reopening then uses a second container on purpose. With a single container, an editor still attached to the earlier wrapper would be hard to tell from a correct one. With two, the check is direct: ViewContainerOf on the new editor must give a wrapper whose GetPtr() equals second.Window(). After ResizeEditor(700, 450), the second container must hold one size request with horz 700 and vert 450, while the first must have none.

I do not compare the addresses of the two graphics objects. The first one is deleted when the editor closes, and the allocator may return the same address for the next, so such a comparison could fail without any defect. An empty highlights list right after reopening is the reliable sign of a fresh editor, and "3" must then arrive there as index 2.

The second new case runs two instances, each with its own GUI and window. If the bridge kept any of its state per module instead of per object, single-instance tests would never notice. Highlighting "3" through the left GUI must leave the right editor's list empty, and resizing the left plug-in must leave the right container without a request. Closing the left editor must then bring its container's count to zero while the right editor stays open and its container is still referenced.

The third new case plays an older host. HostObject provides SetVersionLimit for exactly this, and with a limit of 1 the container refuses the version 2 and 3 interface IDs. The window pointer and SetViewSize need only version 1, so the editor must open, and a resize to 700 by 450 must still be requested. Parameter mouse calls need version 2, so HandleParameterMouseDown("3", 0) must not return AAX_SUCCESS, and MouseEvents() must stay empty.

For that mouse check I set the container's mouse result to AAX_SUCCESS first. By default the container declines mouse events, so a failing result alone would prove little. With the success setting, a press that did reach the host would come back as taken, and the test would tell the two apart. I check only that the result is not AAX_SUCCESS, because the exact error code is the wrapper's own choice and has no bearing on the bridge.

Lifetime matters in the new cases. If an ASSERT stops a test while an editor is open, Gui's destructor still calls Uninitialize, which releases the container. I therefore declare the containers before the Gui objects, so they are destroyed after them. UninitializingTheGuiClosesAnOpenEditor already has this order, because its Gui lives in an inner scope.

In the converted tests the checks stay the same. TheHostLearnsTheSizeTheEditorOpensAt sets the same native view again before its second opening. With WindowContainer that call is unnecessary, since the view stays set on the host's side, and the expected count is still 1. The uninitialization test currently ignores the result of SetViewContainer, so I turn it into an assertion of AAX_SUCCESS: if opening failed, the later check for a null GetUI() would say nothing.

The new cases go before TheHostLearnsTheSizeTheEditorOpensAt, so UninitializingTheGuiClosesAnOpenEditor remains the last test and the remark in Gui about the last test stays correct. I leave out giving the GUI a second container while an editor is still open. Whether the bridge reopens or reattaches the editor in that case still has to be checked, and a test should not settle it by guessing. Each of the new cases takes the first container away before it offers another to the same GUI.

@@ -5,7 +5,9 @@
  * view opens the editor, passing nullptr closes it, and after each close the container's reference
  * count must be back to zero. HighlightGraphics records highlight calls instead of drawing, which
  * lets the tests see which parameter indices the host's highlight IDs reach and which sizes the
- * bridge reports.
+ * bridge reports. WindowContainer is a ViewContainer that has a native view from the start. Besides
+ * the single opening, the tests cover a second one in another window, two instances side by side
+ * and a host that knows only the first version of the container interface.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +68,28 @@
   }
   AAX_IEffectGUIV1* operator->() { return mGui; }
 
+  /** The host offers the container as the editor's frame. */
+  AAX_Result Show(aaxhost::ViewContainer& container) {
+    return mGui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(&container));
+  }
+  /** The host takes the frame away. */
+  AAX_Result Hide() { return mGui->SetViewContainer(nullptr); }
+
  private:
   AAX_IEffectGUIV1* mGui = nullptr;
+};
+
+/**
+ * A container with a native view. The view is the address of an int of its own; no real window
+ * exists behind it, but it tells one container's window from another's.
+ */
+class WindowContainer : public aaxhost::ViewContainer {
+ public:
+  WindowContainer() { SetNativeView(AAX_eViewContainer_Type_X11Window, &mWindow); }
+  void* Window() { return &mWindow; }
+
+ private:
+  int mWindow = 0;
 };
 
 }  // namespace
@@ -84,13 +106,10 @@
 
   // A window the platform cannot open (no display here, no such window) yields no view and no
   // failure.
-  aaxhost::ViewContainer container;
-  // The address of a local int is given as the native view; no real window exists behind it.
-  int window = 0;
-  container.SetNativeView(AAX_eViewContainer_Type_X11Window, &window);
-  EXPECT_EQ(gui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(&container)), AAX_SUCCESS);
+  WindowContainer container;
+  EXPECT_EQ(gui.Show(container), AAX_SUCCESS);
   EXPECT_EQ(instance.Plug().GetUI(), nullptr);
-  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(gui.Hide(), AAX_SUCCESS);
   // Clearing the container must drop every reference the bridge took to it.
   EXPECT_EQ(container.References(), 0);
 }
@@ -131,6 +150,101 @@
 
   EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
   EXPECT_EQ(plug.GetUI(), nullptr);
+  EXPECT_EQ(container.References(), 0);
+}
+
+TEST(AaxEditorBridge, AReopenedEditorBelongsToItsNewWindow) {
+  Instance instance(new EditorCorvane);
+  auto& plug = instance.PlugAs<EditorCorvane>();
+  // The containers outlive the Gui, which may still hold one if an assertion ends the test early.
+  WindowContainer first;
+  WindowContainer second;
+  Gui gui(instance);
+
+  ASSERT_EQ(gui.Show(first), AAX_SUCCESS);
+  ASSERT_NE(plug.Graphics(), nullptr);
+  EXPECT_GT(first.References(), 0);
+  EXPECT_EQ(gui->SetControlHighlightInfo("1", 1, 2), AAX_SUCCESS);
+  EXPECT_EQ(gui->SetControlHighlightInfo("1", 0, 2), AAX_SUCCESS);
+  EXPECT_EQ(plug.Graphics()->highlights,
+            (std::vector<std::tuple<int, bool, int>>{{0, true, 2}, {0, false, 2}}));
+
+  // Once closed, highlights are refused as they are before the first opening.
+  EXPECT_EQ(gui.Hide(), AAX_SUCCESS);
+  EXPECT_EQ(plug.GetUI(), nullptr);
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(gui->SetControlHighlightInfo("1", 1, 2), AAX_ERROR_INVALID_PARAMETER_ID);
+
+  // The next editor is a fresh one, attached to the second window only.
+  ASSERT_EQ(gui.Show(second), AAX_SUCCESS);
+  ASSERT_NE(plug.Graphics(), nullptr);
+  ASSERT_NE(iplug::ViewContainerOf(*plug.Graphics()), nullptr);
+  EXPECT_EQ(iplug::ViewContainerOf(*plug.Graphics())->GetPtr(), second.Window());
+  EXPECT_TRUE(plug.Graphics()->highlights.empty());
+  EXPECT_EQ(gui->SetControlHighlightInfo("3", 1, 2), AAX_SUCCESS);
+  EXPECT_EQ(plug.Graphics()->highlights, (std::vector<std::tuple<int, bool, int>>{{2, true, 2}}));
+  EXPECT_TRUE(plug.ResizeEditor(700, 450));
+  EXPECT_TRUE(first.SizeRequests().empty());
+  ASSERT_EQ(second.SizeRequests().size(), 1u);
+  EXPECT_EQ(second.SizeRequests()[0].vert, 450.0f);
+  EXPECT_EQ(second.SizeRequests()[0].horz, 700.0f);
+
+  EXPECT_EQ(gui.Hide(), AAX_SUCCESS);
+  EXPECT_EQ(second.References(), 0);
+}
+
+TEST(AaxEditorBridge, EachGuiServesTheEditorOfItsOwnInstance) {
+  Instance left(new EditorCorvane);
+  Instance right(new EditorCorvane);
+  auto& leftPlug = left.PlugAs<EditorCorvane>();
+  auto& rightPlug = right.PlugAs<EditorCorvane>();
+  WindowContainer leftWindow;
+  WindowContainer rightWindow;
+  Gui leftGui(left);
+  Gui rightGui(right);
+  ASSERT_EQ(leftGui.Show(leftWindow), AAX_SUCCESS);
+  ASSERT_EQ(rightGui.Show(rightWindow), AAX_SUCCESS);
+  ASSERT_NE(leftPlug.Graphics(), nullptr);
+  ASSERT_NE(rightPlug.Graphics(), nullptr);
+
+  EXPECT_EQ(leftGui->SetControlHighlightInfo("3", 1, 2), AAX_SUCCESS);
+  EXPECT_EQ(leftPlug.Graphics()->highlights.size(), 1u);
+  EXPECT_TRUE(rightPlug.Graphics()->highlights.empty());
+  EXPECT_TRUE(leftPlug.ResizeEditor(700, 450));
+  EXPECT_EQ(leftWindow.SizeRequests().size(), 1u);
+  EXPECT_TRUE(rightWindow.SizeRequests().empty());
+
+  // Closing one editor leaves the other open in its window.
+  EXPECT_EQ(leftGui.Hide(), AAX_SUCCESS);
+  EXPECT_EQ(leftPlug.GetUI(), nullptr);
+  EXPECT_EQ(leftWindow.References(), 0);
+  EXPECT_NE(rightPlug.GetUI(), nullptr);
+  EXPECT_GT(rightWindow.References(), 0);
+  EXPECT_EQ(rightGui.Hide(), AAX_SUCCESS);
+  EXPECT_EQ(rightWindow.References(), 0);
+}
+
+TEST(AaxEditorBridge, AHostWithOnlyTheFirstContainerVersionStillShowsTheEditor) {
+  Instance instance(new EditorCorvane);
+  auto& plug = instance.PlugAs<EditorCorvane>();
+  WindowContainer container;
+  container.SetVersionLimit(1);
+  // A press that did reach this host would be reported as taken.
+  container.SetMouseEventResult(AAX_SUCCESS);
+  Gui gui(instance);
+  ASSERT_EQ(gui.Show(container), AAX_SUCCESS);
+  ASSERT_NE(plug.Graphics(), nullptr);
+  const AAX_VViewContainer* view = iplug::ViewContainerOf(*plug.Graphics());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetPtr(), container.Window());
+
+  // Mouse events need version 2; resizing does not.
+  EXPECT_NE(view->HandleParameterMouseDown("3", 0), AAX_SUCCESS);
+  EXPECT_TRUE(container.MouseEvents().empty());
+  EXPECT_TRUE(plug.ResizeEditor(700, 450));
+  EXPECT_EQ(container.SizeRequests().size(), 1u);
+
+  EXPECT_EQ(gui.Hide(), AAX_SUCCESS);
   EXPECT_EQ(container.References(), 0);
 }
 
@@ -151,37 +265,32 @@
   };
   Instance instance(new DenseCorvane);
   Gui gui(instance);
-  aaxhost::ViewContainer container;
-  int window = 0;
-  container.SetNativeView(AAX_eViewContainer_Type_X11Window, &window);
-  ASSERT_EQ(gui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(&container)), AAX_SUCCESS);
+  WindowContainer container;
+  ASSERT_EQ(gui.Show(container), AAX_SUCCESS);
   ASSERT_EQ(container.SizeRequests().size(), 1u);
   EXPECT_EQ(container.SizeRequests()[0].vert, 800.0f);
   EXPECT_EQ(container.SizeRequests()[0].horz, 1300.0f);
   AAX_Point size{0.0f, 0.0f};
   gui->GetViewSize(&size);
   EXPECT_EQ(size.horz, 1300.0f);
-  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(gui.Hide(), AAX_SUCCESS);
 
   // Opening at the size the host already knows tells it nothing more.
-  container.SetNativeView(AAX_eViewContainer_Type_X11Window, &window);
-  ASSERT_EQ(gui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(&container)), AAX_SUCCESS);
+  ASSERT_EQ(gui.Show(container), AAX_SUCCESS);
   EXPECT_EQ(container.SizeRequests().size(), 1u);
-  EXPECT_EQ(gui->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(gui.Hide(), AAX_SUCCESS);
 }
 
 TEST(AaxEditorBridge, UninitializingTheGuiClosesAnOpenEditor) {
   Instance instance(new EditorCorvane);
   auto& plug = instance.PlugAs<EditorCorvane>();
-  aaxhost::ViewContainer container;
-  int window = 0;
-  container.SetNativeView(AAX_eViewContainer_Type_X11Window, &window);
+  WindowContainer container;
   // ACFCanUnloadNow counts live module objects; the Gui adds exactly one while it is in scope.
   const int32_t objects = ACFCanUnloadNow();
   {
     Gui gui(instance);
     EXPECT_EQ(ACFCanUnloadNow(), objects + 1);
-    gui->SetViewContainer(static_cast<AAX_IViewContainerV1*>(&container));
+    ASSERT_EQ(gui.Show(container), AAX_SUCCESS);
     ASSERT_NE(plug.GetUI(), nullptr);
   }
   EXPECT_EQ(plug.GetUI(), nullptr);
